An order line's tax can disagree with the rest of the purchase order form. In a business that exempts new orders by default, an order opened for a chosen item starts exempt, yet its line shows the item's own tax. Switching the order tax renames the lines' taxes but leaves each line the rate saved for its former tax.

Make a preset line start with "None" on an exempt order, and make a saved rate vanish completely, flag and value, whenever a line's tax name changes. Lines whose tax name stays the same keep their rate through an order tax switch.

A form line carries its tax in three fields: szTaxName, bHasKeptRate and dKeptRate. The last two hold the rate that a stored order was written with, and they only make sense together with the name they were loaded with. Today LoadOrderForm, FillOrderLineFromItem, PrefillOrderLine, ApplyOrderTaxToLines and CheckOrderItemEntry each write some of these fields directly, and they do not follow the same rule.

CheckOrderItemEntry states the rule most clearly: it compares the old name with the new one before copying, because otherwise a rate kept for the old tax would stay with the new one. FillOrderLineFromItem also drops the kept rate, since it belongs to what the line held before. ApplyOrderTaxToLines changes szTaxName on the lines and never touches the rate, so it breaks the rule that the other two functions follow.

Take a loaded line with szTaxName "City Tax", bHasKeptRate true and dKeptRate 5. When the order becomes exempt, the present loop copies "None" into the name and continues, which leaves a line named "None" that still claims a kept rate of 5. The comment in LoadOrderForm says that WriteLine stores such a rate again when the form is shown with old rates, so the stale pair can probably reach a record. With the new code the same line ends up as "None", false and 0.

The second mismatch is in InitNewOrderForm. It sets iOrderTax from bDefaultExempt and later fills the preset item's line through FillOrderLineFromItem, which knows nothing of the form. With bDefaultExempt true and an item whose own tax is "Default", the form has iOrderTax 1 and a line that says "Default". If the user had switched the order to exempt by hand, ApplyOrderTaxToLines would have made that line "None". The new code gives "None" from the start.

I could patch these two spots alone: clear two fields in one loop and overwrite a name after the fill. That would leave five functions each writing the tax fields in their own way, which is how they came to disagree. I prefer to rewrite this part of the file so that there is one way to change a line's tax name, and one object that knows what an item gives to a line.

SetLineTaxName becomes that one way for a line already in a form. It compares, drops the kept rate if the name differs, then copies. DropKeptRate always resets the flag and the value together. This changes CheckOrderItemEntry slightly: today it clears bHasKeptRate but leaves the old number in dKeptRate, and from now on the number becomes 0 as well. Code that honours the flag should see no difference.

Loading is the exception, because there a rate is taken on rather than given up. I move that branch into ReadStoredLineTax, with the same conditions: a negative tax index reads the stored name and keeps the rate when it is not 0, while any other index takes the name from GetTaxRateName and keeps no rate. LoadOrderForm then calls it for each line, and a loaded form should hold exactly what it holds today.

For the item side I add LOrderLineFiller, which reads the tax settings once in its constructor and fills lines from items found by code. Which tax name a line gets depends on the situation, so I make that an explicit LLineTaxRule: the item's own tax, the tax of a new line, or exempt. TaxRuleOf derives the rule from a form, and both InitNewOrderForm and ApplyOrderTaxToLines use it, so they cannot drift apart again.

An alternative is for InitNewOrderForm to call ApplyOrderTaxToLines after appending the line. I reject that because it would rename the tax of lines already in the form, while the function only appends. It would also give a tax name to the line of an item without a code, and the comment there says that such a line holds just the quantity so that ValidateOrderForm can drop it as blank. FillFromCode returns false for an empty code and leaves the line alone, so this case is unchanged.

The item's own tax name comes from GetItemTaxName today, which takes a key. Both places that need it have already loaded the item, so I use ItemTaxChoiceName with the TaxRate of the record in hand and the settings already read. LMiscRecords.h describes it as the same text for an item's choice, and the fallback to "Default" for an empty result stays. As a side effect, applying the order tax to a long order no longer needs the key-based helper for each line.

PrefillOrderLine needs care, because it replaces the item's tax: a new line says "Default", or "None" when iTaxSystem is 0. The kNewLine rule expresses this directly, so the item's own name is no longer written and then overwritten. When there is no item code, or the lookup fails, SetTax is still called with that rule, so the tax is set in every case as it is today. If a line passed in without any item to fill it somehow carried a kept rate, a changed name would now drop it.

One consequence deserves a thought: going exempt and back. Today a line that returns from "None" to "City Tax" still has its kept 5, which looks like a convenience but is an accident, since the name is taken from the item again and may belong to another tax. After the change the rate is gone once the name has changed, and the comment above ApplyOrderTaxToLines should say so. A line whose name is the same before and after, such as "Default" set to "Default" again, keeps its rate.

CheckOrderItemEntry compares only the tax name, not the item code, and I leave that condition as it is. The order item dialog calls it with its own line, and someone correcting a code there has not necessarily chosen a new tax. The public signatures also stay as they are, so the order dialog, the item dialog and the browser's order page need no change. FillOrderLineFromItem keeps its meaning too: the item's own tax, whatever the order says, because it receives no form.

Tests should pin down the two mismatches and the boundaries around them. A loaded line with a kept rate must lose flag and value when the order turns exempt, and must keep both when ApplyOrderTaxToLines sets the name it already has. A new order in a business with bDefaultExempt and a preset item must have iOrderTax 1 and "None" on its line, while without that default the item's own tax must appear. An edit through CheckOrderItemEntry with another tax name should leave dKeptRate at 0, and an item without a code should still give a line with only the quantity.

@@ -4,7 +4,9 @@
  * defaults under a reserved draft key, or loaded from a stored order. The line helpers then fill
  * in or check single rows as the user picks items and taxes. Quantities and unit values are held
  * as texts in the business's formats, so each calculation parses them again, and an amount always
- * travels with its number of decimal digits.
+ * travels with its number of decimal digits. The tax name of a line and the rate kept for it change
+ * together: SetLineTaxName is the way to rename the tax of a line, and LOrderLineFiller decides
+ * which name a line takes from its item or from the order.
  */
 #include "purchasing/LOrderFormLines.h"
 
@@ -61,11 +63,106 @@
   FormatAmount(pProfile, value, digits, out, "", /*bParenthesesForNegative=*/false, /*bWithSymbol=*/true);
 }
 
-// The item's own tax name as a line shows it ("Default" when it has none).
-void ItemTaxName(const LProfile* pProfile, const char* itemKey, char out[kLTextSize]) {
-  GetItemTaxName(pProfile, itemKey, out);
-  if (!out[0]) LStrCopyN(out, "Default", kLTextSize);
-}
+// The two tax names a line can take besides the names of the business's own taxes.
+constexpr char kFormTaxDefault[] = "Default";
+constexpr char kFormTaxNone[] = "None";
+
+bool IsFormTaxExempt(const LOrderForm& form) { return form.iOrderTax == 1; }
+
+void DropKeptRate(LOrderFormLine* line) {
+  line->bHasKeptRate = false;
+  line->dKeptRate = 0;
+}
+
+// A kept rate belongs to the tax the line was stored with, so it goes when the name changes and
+// stays when the same name is set again. The comparison has to come before the copy, or the two
+// names would always be equal.
+void SetLineTaxName(LOrderFormLine* line, const char* taxName) {
+  if (strcmp(line->szTaxName, taxName) != 0) DropKeptRate(line);
+  LStrCopyN(line->szTaxName, taxName, sizeof line->szTaxName);
+}
+
+// The tax of a stored line, and the only place where a line gets a kept rate.
+void ReadStoredLineTax(const LProfile* pProfile, const LRecord& order, i32 index, LOrderFormLine* line) {
+  double rate = 0;
+  const i32 taxIndex = GetOrderLineTaxRate(order, index, &rate);
+  if (taxIndex >= 0) {
+    // A line stored with a tax index keeps no rate of its own.
+    GetTaxRateName(pProfile, taxIndex, line->szTaxName);
+    DropKeptRate(line);
+    return;
+  }
+  // A negative index marks a line that stores a tax name and a rate. The rate is carried along so
+  // that WriteLine can store it again when the form is shown with old rates; otherwise the current
+  // rate of that name is used.
+  GetOrderLineString(order, index, kLineTaxName, line->szTaxName);
+  line->bHasKeptRate = rate != 0;
+  line->dKeptRate = rate;
+}
+
+// Where a line takes its tax name from.
+enum class LLineTaxRule : u8 {
+  kItemTax,  // the item's own tax; "Default" without an item or when the item has none
+  kNewLine,  // "Default", or "None" in a business without taxes, whatever the item says
+  kExempt,   // "None", because the whole order is exempt
+};
+
+LLineTaxRule TaxRuleOf(const LOrderForm& form) {
+  return IsFormTaxExempt(form) ? LLineTaxRule::kExempt : LLineTaxRule::kItemTax;
+}
+
+// Fills lines from the business's items. The tax settings are read once, in the constructor, so an
+// object should live for one operation only and not across a change of the settings.
+class LOrderLineFiller {
+ public:
+  explicit LOrderLineFiller(const LProfile* pProfile) : pProfile_(pProfile) { ReadTax(pProfile, &tax_); }
+
+  [[nodiscard]] bool IsExemptByDefault() const { return tax_.bDefaultExempt; }
+
+  // Sets everything but the quantity and the item code. False, with the line unchanged, when no
+  // item has the code.
+  [[nodiscard]] bool FillFromCode(const char* code, LLineTaxRule rule, LOrderFormLine* line) const {
+    LRecord item;
+    if (!code || !code[0] || !LoadItemByCode(pProfile_, &item, code)) return false;
+    const LItemView view(item);
+    LStringLong description;
+    view.Description(&description);
+    // The item's description may be longer than a line holds; the copy is cut to the size of the
+    // line's buffer.
+    LStrCopyN(line->szDescription, description.c_str(), sizeof line->szDescription);
+    FormatUnitValue(pProfile_, view.Cost(), view.CostDigits(pProfile_->CurrencyDigits), line->szUnitValue);
+    view.Measure(line->szMeasure);
+    // The rate must not outlive the change of item, even when the new item has the same tax.
+    DropKeptRate(line);
+    SetTax(rule, &view, line);
+    return true;
+  }
+
+  // Sets only the tax, looking the line's item up when the rule asks for it.
+  void SetTaxFromCode(LLineTaxRule rule, LOrderFormLine* line) const {
+    LRecord item;
+    if (rule == LLineTaxRule::kItemTax && line->szItemCode[0] && LoadItemByCode(pProfile_, &item, line->szItemCode)) {
+      const LItemView view(item);
+      SetTax(rule, &view, line);
+    } else {
+      SetTax(rule, nullptr, line);
+    }
+  }
+
+  // item may be null when the line has none.
+  void SetTax(LLineTaxRule rule, const LItemView* item, LOrderFormLine* line) const {
+    char name[kLTextSize] = {};
+    if (rule == LLineTaxRule::kItemTax && item) ItemTaxChoiceName(tax_, item->TaxRate(), name);
+    const bool bNone =
+        rule == LLineTaxRule::kExempt || (rule == LLineTaxRule::kNewLine && tax_.iTaxSystem == 0);
+    if (!name[0]) LStrCopyN(name, bNone ? kFormTaxNone : kFormTaxDefault, sizeof name);
+    SetLineTaxName(line, name);
+  }
+
+ private:
+  const LProfile* pProfile_;
+  LTaxSettings tax_;
+};
 
 }  // namespace
 
@@ -130,9 +227,8 @@
   companyView.ShippingAddress(&form->strShipTo);
   TodayIso(form->szIssueDate);
   TodayIso(form->szReceiptDate);
-  LTaxSettings tax;
-  ReadTax(pProfile, &tax);
-  form->iOrderTax = tax.bDefaultExempt ? 1 : 0;
+  const LOrderLineFiller filler(pProfile);
+  form->iOrderTax = filler.IsExemptByDefault() ? 1 : 0;
   form->szLocation[0] = 0;
   if (locationPreset && locationPreset[0]) {
     LStrCopyN(form->szLocation, locationPreset, sizeof form->szLocation);
@@ -159,7 +255,9 @@
   LStrCopyN(line.szQuantity, "1", sizeof line.szQuantity);
   LItemView(item).Code(line.szItemCode);
   item.Release();
-  (void)FillOrderLineFromItem(pProfile, line.szItemCode, &line);
+  // The rule is the one ApplyOrderTaxToLines uses, so the line of an order that starts exempt says
+  // "None" and not the item's own tax.
+  (void)filler.FillFromCode(line.szItemCode, TaxRuleOf(*form), &line);
   // An item without a code yields a line that holds just the quantity. ValidateOrderForm drops
   // such a line from the end of the form as blank.
   form->lines.push_back(line);
@@ -193,19 +291,7 @@
     FormatQuantity(pProfile, line.szQuantity, GetOrderLineDouble(order, index, kLineQty));
     GetOrderLineItemCode(order, pProfile, index, line.szItemCode);
     GetOrderLineString(order, index, kLineDescription, line.szDescription);
-    double rate = 0;
-    const i32 taxIndex = GetOrderLineTaxRate(order, index, &rate);
-    // A negative index marks a line that stores a tax name and a rate. The rate is carried along
-    // so that WriteLine can store it again when the form is shown with old rates; otherwise the
-    // current rate of that name is used.
-    if (taxIndex < 0) {
-      GetOrderLineString(order, index, kLineTaxName, line.szTaxName);
-      line.bHasKeptRate = rate != 0;
-      line.dKeptRate = rate;
-    } else {
-      // A line stored with a tax index keeps no rate of its own.
-      GetTaxRateName(pProfile, taxIndex, line.szTaxName);
-    }
+    ReadStoredLineTax(pProfile, order, index, &line);
     // The digits are those of the line, not of the currency: 12345 is 12.345 with 3 digits but
     // would read 123.45 with 2.
     FormatUnitValue(pProfile, GetOrderLineInt64(order, index, kLineUnitValue),
@@ -231,21 +317,7 @@
 // Leaves the quantity and the item code to the caller, which also makes it fine to pass the line's
 // own szItemCode as code. When no item is found the line is not changed at all.
 bool FillOrderLineFromItem(const LProfile* pProfile, const char* code, LOrderFormLine* line) {
-  LRecord item;
-  if (!code || !code[0] || !LoadItemByCode(pProfile, &item, code)) return false;
-  const LItemView view(item);
-  LStringLong description;
-  view.Description(&description);
-  // The item's description may be longer than a line holds; the copy is cut to the size of the
-  // line's buffer.
-  LStrCopyN(line->szDescription, description.c_str(), sizeof line->szDescription);
-  ItemTaxName(pProfile, item.Key(), line->szTaxName);
-  FormatUnitValue(pProfile, view.Cost(), view.CostDigits(pProfile->CurrencyDigits), line->szUnitValue);
-  view.Measure(line->szMeasure);
-  // A kept rate belongs to what the line held before, so it must not outlive the change of item.
-  line->bHasKeptRate = false;
-  line->dKeptRate = 0;
-  return true;
+  return LOrderLineFiller(pProfile).FillFromCode(code, LLineTaxRule::kItemTax, line);
 }
 
 void PrefillOrderLine(const LProfile* pProfile, LOrderFormLine* line) {
@@ -262,14 +334,12 @@
     if (!bAny || strcasecmp(code, first) < 0) LStrCopyN(first, code, sizeof first);
     bAny = true;
   }
-  if (bAny) {
-    LStrCopyN(line->szItemCode, first, sizeof line->szItemCode);
-    (void)FillOrderLineFromItem(pProfile, first, line);
-  }
-  LTaxSettings tax;
-  ReadTax(pProfile, &tax);
-  // This comes after the item was filled in because it replaces the item's own tax name.
-  LStrCopyN(line->szTaxName, tax.iTaxSystem == 0 ? "None" : "Default", sizeof line->szTaxName);
+  if (bAny) LStrCopyN(line->szItemCode, first, sizeof line->szItemCode);
+  const LOrderLineFiller filler(pProfile);
+  // Without an item to fill from, the line still gets the tax of a new line.
+  if (!filler.FillFromCode(first, LLineTaxRule::kNewLine, line)) {
+    filler.SetTax(LLineTaxRule::kNewLine, nullptr, line);
+  }
 }
 
 void FormatOrderLineTotal(const LProfile* pProfile, const LOrderFormLine& line, char out[kLTextSize]) {
@@ -288,11 +358,11 @@
   LTaxSettings tax;
   ReadTax(pProfile, &tax);
   if (tax.iTaxSystem <= 0) {
-    out->push_back("None");
+    out->push_back(kFormTaxNone);
     return;
   }
-  out->push_back("Default");
-  out->push_back("None");
+  out->push_back(kFormTaxDefault);
+  out->push_back(kFormTaxNone);
   LRecord taxRecord;
   OpenMiscRecord(pProfile, kMiscTax, &taxRecord);
   // No more than three taxes are listed: a tax system of 2 gives Default, None and the names of
@@ -306,24 +376,16 @@
 
 // Every line is overwritten, including a tax chosen by hand. Going back from exempt therefore does
 // not restore the earlier names but takes them from the items again, with "Default" for a line
-// whose code finds no item.
+// whose code finds no item. A line whose name changes on the way loses its kept rate for good; one
+// that gets the name it already has keeps it.
 void ApplyOrderTaxToLines(const LProfile* pProfile, LOrderForm* form) {
-  for (LOrderFormLine& line : form->lines) {
-    if (form->iOrderTax == 1) {
-      LStrCopyN(line.szTaxName, "None", sizeof line.szTaxName);
-      continue;
-    }
-    LRecord item;
-    if (line.szItemCode[0] && LoadItemByCode(pProfile, &item, line.szItemCode)) {
-      ItemTaxName(pProfile, item.Key(), line.szTaxName);
-    } else {
-      LStrCopyN(line.szTaxName, "Default", sizeof line.szTaxName);
-    }
-  }
+  const LOrderLineFiller filler(pProfile);
+  const LLineTaxRule rule = TaxRuleOf(*form);
+  for (LOrderFormLine& line : form->lines) filler.SetTaxFromCode(rule, &line);
 }
 
 void FormatFormOrderTotals(const LProfile* pProfile, const LOrderForm& form, LOrderTotalsTexts* out) {
-  const bool bExempt = form.iOrderTax == 1;
+  const bool bExempt = IsFormTaxExempt(form);
   // With old rates the totals come from the stored order, not from the lines in the form. If that
   // order cannot be found, the form's lines are totalled at current rates below.
   if (form.bOldRates && !form.bNewOrder) {
@@ -437,10 +499,8 @@
   FormatQuantity(pProfile, line->szQuantity, amount);
   LStrCopyN(line->szItemCode, code, sizeof line->szItemCode);
   LStrCopyN(line->szDescription, description, sizeof line->szDescription);
-  // This has to compare before the new name is copied in, or the two would always be equal and a
-  // rate kept for the old tax would stay with the new one.
-  if (strcmp(line->szTaxName, taxName) != 0) line->bHasKeptRate = false;
-  LStrCopyN(line->szTaxName, taxName, sizeof line->szTaxName);
+  // Another tax gives up the rate kept for the old one; the same tax keeps it.
+  SetLineTaxName(line, taxName);
   FormatUnitValue(pProfile, value, static_cast<i32>(digits), line->szUnitValue);
   OrderLineMeasureOfCode(pProfile, code, line->szMeasure);
   return true;
